Turning an assistant message's tool calls into prompt blocks is hard to follow: the field lookups, their fallbacks and the argument parsing sit deep inside the code that assembles the message. The empty-input fallback is also spelled twice, once as text and once as a JSON value. Make the handling of a single call readable on its own, with one empty-input fallback and the same resulting blocks for well-formed and malformed calls.

In the assistant case of `canonical_message`, the loop over `tool_calls` does the whole conversion of a call inline. It sets fallbacks for the id, the name and the arguments, looks into the call and its `function` object, parses the arguments and pushes a `tool_use` block. The innermost lookups therefore sit under a role check, an array check, a loop and two object checks. The surrounding code only needs to know that each call yields one block.

The input fallback is the awkward part. `arguments` starts as the text `{}`, so a call without arguments gets its empty object by parsing that literal. A call whose arguments don't parse gets its empty object from a separate `json::object()` assignment after the parse. These are one rule written in two forms. The string variable also means that arguments which are present are copied before they are parsed, although `json::parse` only reads them.

I move the conversion into `tool_use_block`, placed just before `canonical_message`, and let the loop push its result. There, `input` starts as an empty object and is replaced only when the arguments are a string that parses. That covers missing arguments, arguments of another type and broken text with a single default, and the parse can read the string through `get_ref` without a copy. I considered keeping the `arguments` variable and moving the lines as they are, but that would carry both fallbacks along. Splitting the function by role would be a larger step, and the nesting that hurts is in this loop.

A call with id `c1`, name `read` and arguments `{"a":` gives a discarded parse result today, so its input becomes `{}`. In the new function the discarded result is never assigned, so `input` keeps its initial `{}`, and the id and name are `c1` and `read` as before. A call that is just the string `oops` fails `is_object()` in both forms and yields an empty id, a null name and an empty input object. One subtle case is the arguments text `null`: it parses successfully, so the input is null under the present lines and must stay null. For that reason I test `is_discarded()` and not whether the result is an object.

The exact blocks matter because the prompt text is compared with the previous one, so a changed fallback would probably show up as a false divergence. The four keys and their values therefore stay as they are, and the order of the calls still follows the array. A test should pin down the canonical prompt for a well-formed call, one with truncated arguments, one without a `function` object, one that isn't an object, and one whose arguments are the text `null`. `canonical_cacheable_prompt` is already used in the tracker tests with single messages, so it is a suitable entry point, and no caller has to change.

@@ -162,6 +162,27 @@
   return tools;
 }
 
+// One entry of `tool_calls` as a tool_use block. The defaults stand in for whatever a malformed
+// call lacks, so it still yields a block: an empty id, a null name and an empty input object.
+json tool_use_block(const json& call) {
+  json id = "";
+  json name = nullptr;
+  json input = json::object();
+  if (call.is_object()) {
+    if (auto it = call.find("id"); it != call.end() && it->is_string()) id = *it;
+    if (auto fn = call.find("function"); fn != call.end() && fn->is_object()) {
+      if (auto n = fn->find("name"); n != fn->end()) name = *n;
+      if (auto a = fn->find("arguments"); a != fn->end() && a->is_string()) {
+        // With `false` as the third argument a parse error gives a discarded value instead of an
+        // exception. Arguments cut off as `{"a":` thus leave the input at `{}`.
+        json parsed = json::parse(a->get_ref<const std::string&>(), nullptr, false);
+        if (!parsed.is_discarded()) input = std::move(parsed);
+      }
+    }
+  }
+  return {{"type", "tool_use"}, {"id", std::move(id)}, {"name", std::move(name)}, {"input", std::move(input)}};
+}
+
 // The message in the prompt's form, its parts moved from it.
 std::optional<json> canonical_message(json message) {
   // A message without a prompt form gives nullopt and is left out of the prompt, though
@@ -185,25 +206,7 @@
     }
     auto calls = message.find("tool_calls");
     if (calls != message.end() && calls->is_array()) {
-      for (const auto& call : *calls) {
-        // These defaults stand in for whatever a malformed call lacks, so it still yields a
-        // tool_use block: an empty id, a null name and an empty input object.
-        json id = "";
-        json name = nullptr;
-        std::string arguments = "{}";
-        if (call.is_object()) {
-          if (auto it = call.find("id"); it != call.end() && it->is_string()) id = *it;
-          if (auto fn = call.find("function"); fn != call.end() && fn->is_object()) {
-            if (auto n = fn->find("name"); n != fn->end()) name = *n;
-            if (auto a = fn->find("arguments"); a != fn->end() && a->is_string()) arguments = a->get<std::string>();
-          }
-        }
-        // With `false` as the third argument a parse error gives a discarded value instead of an
-        // exception. Arguments cut off as `{"a":` thus become `{}`.
-        json input = json::parse(arguments, nullptr, false);
-        if (input.is_discarded()) input = json::object();
-        blocks.push_back({{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", std::move(input)}});
-      }
+      for (const auto& call : *calls) blocks.push_back(tool_use_block(call));
     }
     // An assistant message with neither text nor calls has nothing to show in the prompt.
     if (blocks.empty()) return std::nullopt;
